The preset generator repeats itself in ways that make it easy to change one output and forget the other. The saved-state data and the LV2 Turtle each gather a preset's parameter values with a loop of their own. The component's dictionary entries are filled in two different styles, with the Core Foundation creation calls spelled out in the middle of the preset code. Output paths are glued together by hand at both write calls. Please remove this duplication so that each of these jobs is written once. The generated files, their names and the exit status must stay exactly as they are.

The generator turns one list of factory presets into two formats, so its main promise is that both formats carry the same values. Today that promise rests on two separate loops. stateData calls presetValue for each identifier while it packs bytes, and lv2Presets declares a float array and fills it with the same call over the same range before it hands the array to presetTurtle. Both loops are correct now, but a rule added to one of them, such as rounding or clamping, would not reach the other.

The second repetition is in auPreset. The four numeric entries go through setNumber, which takes a C string key and converts it with CFStringCreateWithCString. The data and name entries bypass any helper: they create an Owned reference inline and call CFDictionarySetValue with a CFSTR key. As a result the function mixes what the saved state contains with how each Core Foundation object is made and released. The three product codes also each carry the same static_cast to SInt32.

The third repetition is small. main builds each path by wrapping an argument in std::string and appending a slash and a file name, once for the Turtle file and once inside the loop for the .aupreset files. writeFile then only forwards a finished path. Passing it the directory and the name lets the join live in one place, and main then reads as a list of what goes where.

For the values I want one function, valuesOf, that returns every value of a preset by identifier. The obvious return type is std::array, but presetTurtle takes a reference to a built-in array of kNumberOfParameters floats, and a std::array does not bind to that. Its header is shared with the code that saves user presets, so I do not want to alter its signature for this. A small struct, ParameterValues, with a built-in array member byId can be returned by value, and the member binds directly to the parameter presetTurtle already has.

In lv2Presets the struct can be a temporary in the call itself. It lives until the end of the full expression, and presetTurtle returns a std::string by value, so no reference to the array outlives the call. The values are still gathered once per variant and preset, as now. Hoisting them out of the variant loop would save a trivial amount of work in a build tool and would need a second container, so I leave the loop order alone. That order also determines the order of the resources in the Turtle text.

For the dictionary I want one setter per kind of value: number, text and data. Each creates its value, passes it to a shared setEntry and lets Owned release its reference on return. This is safe because the dictionary is created with kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, so it retains both keys and values. The existing setNumber already depends on exactly that, since its key and number are released when it returns.

A fully generic setter that picks the Core Foundation type by overload is tempting, but it would be fragile here. A literal 0 is passed for the version, and between overloads for an integer and a pointer such a literal can become ambiguous. Distinct names avoid that question and say in auPreset what kind of entry each key holds. String creation gets its own helper, cfString, because both a key and the name value need it. Owned cannot be copied, but returning it as a prvalue needs no copy in C++17, and the headers' inline constexpr variables already require that version.

The data and name keys change from CFSTR constants to strings created at run time. The type dictionary callbacks compare keys by content, and the key macros are the same ones, so the dictionary has the same entries. They are also inserted in the same order as before: version, type, subtype, manufacturer, data, name. I do not expect the property list to differ, but that is the point I most want confirmed by comparing files, because the XML writer does its own traversal.

setNumber can take the unsigned 32-bit value and do the conversion to SInt32 itself, which removes the three casts from auPreset. Take the type code 0x61756678. Today it is cast by the caller and stored as the signed number 1635083896. With the conversion inside setNumber the same bits reach CFNumberCreate with kCFNumberSInt32Type, and the stored number is again 1635083896. All three codes are below 0x80000000, so none of them changes sign, and the version stays 0.

A preset value can be followed the same way. The preset "Pure Follower" gives envelope_time, identifier 0, the value 0.5. Under the present lines stateData copies the float into bits as 0x3F000000 and writes the identifier followed by those bits, while lv2Presets stores 0.5 at index 0 and the Turtle says 0.5. Under the new lines both read byId[0] of what valuesOf returns, so the bytes are still 00 00 00 00 3F 00 00 00 and the Turtle still says 0.5. The whole data block remains three header words plus eight pairs, or 76 bytes.

Paths keep their form as well. With a second argument of out, the same preset is written to out/Pure Follower.aupreset both before and after, and the Turtle file is still presets.ttl under the first argument. In main the call to writeFile has to stay on the left of the && with ok on the right. Reversed, the first failure would short-circuit the remaining presets, whereas today each one is still attempted and the status is 1 if any write failed.

Since no output should change, the most useful check is to generate both directories with the old and the new code and compare them byte for byte. A lasting test should pin a decoded .aupreset: the four numbers, the name, and the 76 data bytes against presetValue for each identifier. It is also worth comparing those values with the ones in the Turtle for the same preset, because agreement between the two formats is what sharing valuesOf is meant to protect.

@@ -25,6 +25,19 @@
 using vrell::presets::kFactoryPresets;
 using vrell::presets::presetValue;
 
+// A preset's value for every parameter, by identifier.
+struct ParameterValues {
+    float byId[kNumberOfParameters];
+};
+
+// The one place a preset's values are gathered, so that both formats carry the same ones.
+ParameterValues valuesOf(const FactoryPreset& preset) {
+    ParameterValues values{};
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
+        values.byId[id] = presetValue(preset, id);
+    return values;
+}
+
 // Owns one Core Foundation reference.
 template <typename Ref> struct Owned {
     explicit Owned(Ref r) : ref(r) {}
@@ -48,20 +61,43 @@
     putBigEndian(bytes, kAudioUnitScope_Global);
     putBigEndian(bytes, 0);
     putBigEndian(bytes, kNumberOfParameters);
+    const ParameterValues values = valuesOf(preset);
     for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
-        const float value = presetValue(preset, id);
         std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        std::memcpy(&bits, &values.byId[id], sizeof bits);
         putBigEndian(bytes, id);
         putBigEndian(bytes, bits);
     }
     return bytes;
 }
 
-void setNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value) {
-    const Owned<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-    const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
-    CFDictionarySetValue(dict, k.ref, number.ref);
+Owned<CFStringRef> cfString(const char* text) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// The dictionary retains its keys and values, so the setters below release their own
+// references on return.
+void setEntry(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
+    const Owned<CFStringRef> k = cfString(key);
+    CFDictionarySetValue(dict, k.ref, value);
+}
+
+// The four-character codes are unsigned; the dictionary holds them as signed numbers.
+void setNumber(CFMutableDictionaryRef dict, const char* key, std::uint32_t value) {
+    const SInt32 stored = static_cast<SInt32>(value);
+    const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &stored));
+    setEntry(dict, key, number.ref);
+}
+
+void setText(CFMutableDictionaryRef dict, const char* key, const char* text) {
+    const Owned<CFStringRef> string = cfString(text);
+    setEntry(dict, key, string.ref);
+}
+
+void setData(CFMutableDictionaryRef dict, const char* key, const std::vector<UInt8>& bytes) {
+    const Owned<CFDataRef> data(
+        CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    setEntry(dict, key, data.ref);
 }
 
 // The component's class-info dictionary for the preset, written by the property-list code the
@@ -70,16 +106,11 @@
     const Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     setNumber(dict.ref, kAUPresetVersionKey, 0);
-    setNumber(dict.ref, kAUPresetTypeKey, static_cast<SInt32>(product::kType));
-    setNumber(dict.ref, kAUPresetSubtypeKey, static_cast<SInt32>(product::kSubtype));
-    setNumber(dict.ref, kAUPresetManufacturerKey, static_cast<SInt32>(product::kManufacturer));
-    const std::vector<UInt8> bytes = stateData(preset);
-    const Owned<CFDataRef> data(
-        CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    CFDictionarySetValue(dict.ref, CFSTR(kAUPresetDataKey), data.ref);
-    const Owned<CFStringRef> name(
-        CFStringCreateWithCString(nullptr, preset.name, kCFStringEncodingUTF8));
-    CFDictionarySetValue(dict.ref, CFSTR(kAUPresetNameKey), name.ref);
+    setNumber(dict.ref, kAUPresetTypeKey, product::kType);
+    setNumber(dict.ref, kAUPresetSubtypeKey, product::kSubtype);
+    setNumber(dict.ref, kAUPresetManufacturerKey, product::kManufacturer);
+    setData(dict.ref, kAUPresetDataKey, stateData(preset));
+    setText(dict.ref, kAUPresetNameKey, preset.name);
     const Owned<CFDataRef> xml(
         CFPropertyListCreateData(nullptr, dict.ref, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (xml.ref == nullptr) return "";
@@ -91,18 +122,15 @@
     using namespace vrell::lv2;
     std::string out = std::string(kPresetPrefixes) + "\n";
     for (const Variant& v : kVariants) {
-        for (const FactoryPreset& preset : kFactoryPresets) {
-            float values[kNumberOfParameters];
-            for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
-                values[id] = presetValue(preset, id);
-            out += presetTurtle(presetUri(v, preset.key), {v.uri}, preset.name, values);
-        }
+        for (const FactoryPreset& preset : kFactoryPresets)
+            out += presetTurtle(presetUri(v, preset.key), {v.uri}, preset.name,
+                                valuesOf(preset).byId);
     }
     return out;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    return vrell::lv2::writeGeneratedFile("vrell_presets", path, text);
+bool writeFile(const std::string& directory, const std::string& name, const std::string& text) {
+    return vrell::lv2::writeGeneratedFile("vrell_presets", directory + "/" + name, text);
 }
 
 } // namespace
@@ -112,9 +140,8 @@
         std::fprintf(stderr, "usage: vrell_presets LV2_BUNDLE_DIR AUPRESET_DIR\n");
         return 2;
     }
-    bool ok = writeFile(std::string(argv[1]) + "/" + vrell::lv2::kPresetTurtle, lv2Presets());
+    bool ok = writeFile(argv[1], vrell::lv2::kPresetTurtle, lv2Presets());
     for (const FactoryPreset& preset : kFactoryPresets)
-        ok = writeFile(std::string(argv[2]) + "/" + preset.name + ".aupreset", auPreset(preset)) &&
-             ok;
+        ok = writeFile(argv[2], std::string(preset.name) + ".aupreset", auPreset(preset)) && ok;
     return ok ? 0 : 1;
 }
